The boundary scan and chain order tests use only solid shapes. Real glyphs such as "0", "4" and "8" enclose white areas, and no scan or chain case covers a shape with a hole. A fault that loses or misorders the points around a hole would therefore pass those tests.

Please cover shapes with holes in both steps. The tests should fix which points the scan reports for a narrow and a wide hole, that the fast ordering still equals the all-pairs ordering, and that the outside of a shape is walked before its hole. Existing checks stay as they are.

The scan cases next to the place I want to extend are a filled square, a shape on the left edge, a last column and an isolated corner pixel. None of them encloses a white area. The chain test ends with the boundary of a real shape, and that shape is three solid boxes. Text is different: a "0" has one enclosed area and an "8" has two, so the points around a hole are ordinary input for both steps. At the moment these cases say nothing about them.

The rule for the scan is declared with AppendRowBoundary. A point (x, y) is reported when pixel (x, y - 1) is black and at least one of (x - 1, y), (x + 1, y) and (x, y - 2) is not. Two of those three neighbours lie diagonally below the pixel, so the result around a hole is not what one would guess. That makes it worth writing the expected strings by hand instead of deriving them from a second piece of code with the same rule.

The smallest useful example is a 5 by 5 square in rows 1 to 5 and columns 1 to 5 with the single white pixel (3, 3). The pixel right above the hole is (3, 2), which would be reported as 3,3. Its three neighbours (2, 3), (4, 3) and (3, 1) are all black, so it is not reported. The points 2,3 and 4,3 are reported, because each has the hole as a diagonal neighbour, and so is 3,5, because (3, 3) lies directly above its pixel (3, 4). The hole therefore gives exactly three points. The solid square from the existing case has no inner points at all, so it cannot show any of this.

The opposite extreme is a frame one pixel wide around a 3 by 3 hole. All 16 black pixels are then boundary, and each point serves both the outside and the hole. I give both bitmaps a spare white column on the right, so that these cases do not also depend on how the scan treats the last column.

For the ordering, the strongest check already in use is equality between ChainOrder and ChainOrderAllPairs. I apply the same comparison to the three boxes after cutting one hole into the first box and two into the second. The chain then has to bridge gaps inside a shape as well as between shapes. The solid comparison stays in front of it unchanged, and the new one reuses its points and expected vectors.

Equality alone has a weakness: if both functions shared a mistake, they would still agree. So I also want orders that follow from the declared rule itself, which takes the nearest remaining point and, among equally near ones, the first in the array. On the one-pixel frame the chain starts at 1,2, where 2,2 and 1,3 are equally near, and 2,2 comes first. From there every next point is one pixel away without a rival, so the chain runs along the top, down the right side, back along the bottom and up to 1,3.

A thicker shape shows the order of outside and hole. A 9 by 9 square with a 3 by 3 hole in its middle has 32 points on the outside and 12 around the hole, 44 in total. Each outside point has its successor at distance one, while the hole's points are at least two away, so the first 32 places of the chain belong to the outside. I check only that split, because the order within the hole involves ties that depend on earlier swaps, and a hand-written string for it would be hard to verify by reading.

The shapes need a way to remove pixels, since Boxes only sets them. I prefer a small function that takes a bitmap and clears inclusive rectangles in it over an extra parameter on Boxes. It leaves the calls to Boxes untouched, uses the same corner convention, and works on a copy, so the solid bitmap in the chain test remains intact.

@@ -47,6 +47,15 @@
   return b;
 }
 
+// A copy of the bitmap with rectangles (x1, y1, x2, y2 inclusive) made white,
+// like the opening inside a "0".
+TraceBitmap Cut(TraceBitmap b, const std::vector<std::array<int, 4>>& holes) {
+  for (const auto& r : holes)
+    for (int y = r[1]; y <= r[3]; ++y)
+      for (int x = r[0]; x <= r[2]; ++x) b.Pixels[static_cast<std::size_t>(y * b.Width + x)] = 0;
+  return b;
+}
+
 // Small squares all over: many boundary points.
 TraceBitmap Speckles(int width, int height) {
   std::vector<std::array<int, 4>> boxes;
@@ -77,6 +86,12 @@
       {"a filled square: its inner pixels are no boundary",
        {"......", ".###..", ".###..", ".###..", "......", "......"},
        "1,2 2,2 3,2 1,3 3,3 1,4 2,4 3,4"},
+      {"a hole of one pixel: three points around it",
+       {"........", ".#####..", ".#####..", ".##.##..", ".#####..", ".#####..", "........"},
+       "1,2 2,2 3,2 4,2 5,2 1,3 2,3 4,3 5,3 1,4 5,4 1,5 3,5 5,5 1,6 2,6 3,6 4,6 5,6"},
+      {"a frame one pixel wide: all of it is boundary",
+       {"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........"},
+       "1,2 2,2 3,2 4,2 5,2 1,3 5,3 1,4 5,4 1,5 5,5 1,6 2,6 3,6 4,6 5,6"},
       {"the left edge counts as white", {"###..", "###..", "###..", "###.."}, "0,2 2,2 0,3 2,3"},
       {"the last column is never examined", {"...#", "...#", "...#", "...."}, ""},
       {"rows 0 and 1 are examined from row 2 on", {"#....", ".....", "....."}, ""},
@@ -130,6 +145,14 @@
   // bridge gaps between shapes.
   ASSERT_TRUE(sketch::ChainOrder(points));
   EXPECT_EQ(Points(points), Points(expected));
+  // The same boxes with holes: one in the first, two in the second.
+  const TraceBitmap holed = Cut(b, {{15, 15, 30, 40}, {63, 20, 67, 30}, {63, 36, 67, 46}});
+  points.clear();
+  for (int y = 0; y < holed.Height; ++y) sketch::AppendRowBoundary(holed, y, points);
+  expected = points;
+  sketch::ChainOrderAllPairs(expected);
+  ASSERT_TRUE(sketch::ChainOrder(points));
+  EXPECT_EQ(Points(points), Points(expected));
 }
 
 TEST(SketchTraceChain, TheOrderingStopsWhenAskedTo) {
@@ -143,6 +166,26 @@
   EXPECT_FALSE(sketch::ChainOrder(points, [&] { return ++asked < 2; }));
   // Exactly two calls show the ordering stops at the first false answer and does not ask again.
   EXPECT_EQ(asked, 2);
+}
+
+TEST(SketchTraceChain, TheOutsideIsWalkedBeforeTheHole) {
+  const auto chain = [](const TraceBitmap& b) {
+    std::vector<TracePoint> points;
+    for (int y = 0; y < b.Height; ++y) sketch::AppendRowBoundary(b, y, points);
+    EXPECT_TRUE(sketch::ChainOrder(points));
+    return points;
+  };
+  // A frame one pixel wide: once round it, along the top first.
+  EXPECT_EQ(Points(chain(Cut(Boxes(8, 7, {{1, 1, 5, 5}}), {{2, 2, 4, 4}}))),
+            "1,2 2,2 3,2 4,2 5,2 5,3 5,4 5,5 5,6 4,6 3,6 2,6 1,6 1,5 1,4 1,3");
+  // A thick frame: the 32 points of the outside, then the 12 around the hole.
+  const std::vector<TracePoint> points = chain(Cut(Boxes(12, 12, {{1, 1, 9, 9}}), {{4, 4, 6, 6}}));
+  ASSERT_EQ(points.size(), 44u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TracePoint& p = points[i];
+    const bool outside = p.x == 1 || p.x == 9 || p.y == 2 || p.y == 10;
+    EXPECT_EQ(outside, i < 32) << "point " << i << " of " << Points(points);
+  }
 }
 
 // ---- The segments --------------------------------------------------------------
